RunWithDialog in the note tools tests cannot cope with a failing test. If a callback returns without closing its dialog, or the command opens a dialog of another class, the modal loop keeps running and the whole run hangs. If no dialog opens, the queued callback can run after the call has returned. Such a failure should be reported and end with the call.

RunWithDialog queues a zero-delay callback, triggers the menu action and relies on the callback to end the dialog's modal loop. The only thing that ends that loop is user closing the dialog, by calling accept or reject or, in the remap test, by clicking ProcessButton and answering Yes. A fatal assertion returns only from the function it stands in, so a failed ASSERT inside user skips whatever closing call comes after it. Control comes back to the queued lambda, the lambda ends, and action->trigger() never returns. The ASSERT_NE on dialog has the same effect when the active modal widget is of another class: the lambda returns and that widget stays open.

There is a second fault in the opposite case. The lambda captures seen and user by reference, but QTimer::singleShot is given no context object. If Action(id) is null, ASSERT_NE leaves the function with the callback still queued. The same happens when the action opens nothing and no event loop runs during trigger(). The callback then fires in some later event loop, where a matching dialog would make it write to a seen that no longer exists.

I want to handle this in the helper rather than ask each callback to guard its own exits, because the helper is the one place through which control always passes after user returns. There, isVisible() is the right question: accept and reject both hide the dialog, and exec() cannot return before the callback has finished, so the pointer is still valid. A dialog that is still visible gets a recorded failure and then reject(), which should leave the document alone. A modal widget of the wrong class is closed before the assertion gives up. For the lifetime fault, a local QObject passed as the context is enough, since Qt drops the pending call when the context is destroyed. A timeout on the modal loop would also end a hang, but it would need an arbitrary limit and could cut off a slow but correct callback.

Take a callback for cmd::kTranspose that only clicks OctaveUpButton. Today the edit holds 12, the dialog stays up and the test never ends. With the new check, one failure containing "left open" is recorded, the dialog is rejected, and the roots remain 45, 57 and 69. A callback that ends in d.accept() leaves the dialog hidden, so the new branch is skipped and its result is the same as before.

The test should pin down exactly that example. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure with the given text, and its statement may use the fixture. After it, I check that no modal widget remains, that the roots are unchanged and that the undo stack is empty. The wrong-class path records two failures, one of them fatal, which that macro does not accept, so I leave it without a test of its own. The comment saying that user must have closed the dialog by the time trigger() returns also has to change, since the helper now does so when user does not.

@@ -1,6 +1,7 @@
 // The note tools in the running app: the four commands through the menu,
 // their dialogs driven as a user would, and screenshots of each dialog.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 
@@ -83,18 +84,30 @@
     bool seen = false;
     // Queued before the trigger because the command blocks in the dialog's modal loop; the
     // zero-delay timer fires inside that loop, while the dialog is the active modal widget.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    // The callback refers to this call's locals; its context object goes with them, so a callback
+    // that has not run by the time this function returns never runs.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<Dialog*>(modal);
+      // A modal widget of another class is closed, as the command would wait for it forever.
+      if (dialog == nullptr && modal != nullptr) modal->close();
       // A failed assertion returns only from this lambda, so user is not called and seen stays
       // false.
       ASSERT_NE(dialog, nullptr);
       seen = true;
       user(*dialog);
+      // A failed assertion in user returns before its accept or reject. The dialog still exists
+      // here, because its modal loop cannot end before this callback does.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "The dialog was left open.";
+        dialog->reject();
+      }
     });
     QAction* action = app->MainFrame().Action(id);
     ASSERT_NE(action, nullptr);
-    // Returns once the command has finished, by which time user must have closed the dialog with
-    // accept or reject.
+    // Returns once the command has finished, by which time user has closed the dialog with accept
+    // or reject, or the callback above has rejected it.
     action->trigger();
     EXPECT_TRUE(seen);
   }
@@ -107,6 +120,17 @@
     return out;
   }
 };
+
+// A dialog that its callback leaves open fails the test and is rejected, so the command returns.
+TEST_F(NoteToolsAppTest, DialogLeftOpenIsReportedAndRejected) {
+  EXPECT_NONFATAL_FAILURE(
+      RunWithDialog<CTransposeDlg>(cmd::kTranspose, [](CTransposeDlg& d) { d.OctaveUpButton()->click(); }),
+      "left open");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // The octave chosen in the dialog is not applied.
+  EXPECT_THAT(Keys(&Region::rootNote), ElementsAre(45, 57, 69));
+  EXPECT_TRUE(app->Document().undoHistory.undoStack.empty());
+}
 
 TEST_F(NoteToolsAppTest, TransposeDialogOctaveButtons) {
   RunWithDialog<CTransposeDlg>(cmd::kTranspose, [](CTransposeDlg& d) {
